When a running-time text check fails, the report shows the case as an index and a dump of raw bytes, so a maintainer has to count through the table to find it. A failing case should identify itself by its periods and rate, and its report should also state the expected text.

`RunningTime` is parameterised over `TimeCase`, a plain struct without any printer. When `EXPECT_EQ` fails, googletest shows the two strings and the expression `RunningTimeText(GetParam().periods, GetParam().fps)`, but that expression does not give the values passed in. The parameter itself is printed as a byte dump of the struct, including a pointer, and the test name ends in the position of the case in `::testing::Values`. That position also shifts whenever a case is inserted earlier.

I want two things: a `PrintTo` overload for `TimeCase`, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Streaming a message after the `EXPECT_EQ` would be shorter, but it would help only that one assertion and leave the byte dump and the index in place. googletest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as the struct. The assertion can then stay as it is.

Take `TimeCase{5995, 100, "1:00.0"}`. Today a failure prints its parameter as bytes under a numeric suffix. With the printer it reads `5995 periods at 100 fps, expected 1:00.0`, and the test name ends in `5995PeriodsAt100Fps`. The case with a rate of 0 becomes `10PeriodsAt0Fps`, which shows at once that it is the one for rates below 1.

googletest accepts only letters, digits and underscores in a generated name, and names must be unique within the suite. The periods and rates in the table are non-negative and no pair repeats, so the names are valid. A future case with a negative rate would need its minus sign spelled out in the generator. The numeric suffixes disappear, so any filter that selects a case by index has to use the new name; I think such a filter is unlikely. The inputs and expected texts do not change, so the suite still pins the same behaviour and needs no test of its own.

@@ -1,5 +1,8 @@
 // The timing of a play without a build, and the running time the status line shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framelist/PlaySchedule.h"
 
@@ -75,6 +78,18 @@
     const char* text;
 };
 
+// What a failure says of its case; without it gtest prints the bytes of the struct.
+void PrintTo(const TimeCase& Case, std::ostream* Out) {
+    *Out << Case.periods << " periods at " << Case.fps << " fps, expected " << Case.text;
+}
+
+// "599PeriodsAt10Fps" instead of the index of the case. gtest takes only letters, digits and
+// underscores here, and no name twice.
+std::string TimeCaseName(const ::testing::TestParamInfo<TimeCase>& Info) {
+    return std::to_string(Info.param.periods) + "PeriodsAt" + std::to_string(Info.param.fps) +
+           "Fps";
+}
+
 class RunningTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(RunningTime, MinutesSecondsAndTenths) {
@@ -89,7 +104,8 @@
                       TimeCase{599, 10, "0:59.9"}, TimeCase{5995, 100, "1:00.0"},
                       TimeCase{3600 * 25 + 25 * 62 + 5, 25, "1:01:02.2"},
                       TimeCase{16368LL * 1000000, 1, "4546666:40:00.0"},
-                      TimeCase{10, 0, "0:10.0"})); // a rate below 1 counts as 1
+                      TimeCase{10, 0, "0:10.0"}), // a rate below 1 counts as 1
+    TimeCaseName);
 
 TEST(ListSummary, FramesTimeAndRate) {
     EXPECT_EQ(ListSummaryText(212, 508, 8), "212 frames, 1:03.5 at 8 fps");
